The number format tables check each row with one FormatNumber call. When FormatNumber rejects a format, it returns the value's general form, which is often the very text the row expects. Such a row passes even if the format has stopped working. The tables also never show that a placeholder with the same format writes the same text. Each table row should hold for a placeholder too, so that a rejected format fails the row. The tests should also pin how the two calls differ on a rejected format, including the errors logged, and that the rest of a pattern is still formatted.

ExpectTable compares one FormatNumber result per row with the expected text. The header of text_format.h says that FormatNumber answers a format the value cannot take with the value's general form and an error logged once per format text. ExpectTable looks only at the returned text, so the error goes unnoticed. Any row whose expected text equals the general form therefore proves much less than it appears to.

A row of 999 with "N0" and the expected text "999" shows the problem. Under the present lines FormatNumber returns "999" when "N0" works, and it would also return "999" if "N0" were rejected, so the row passes in both cases. With a placeholder check beside it, the pattern is "{0:N0}" and Format gives "999" today. If "N0" were rejected, Format would leave "{0:N0}" in the output, and the row would fail. A row of 1234567 with "N0" is already safe, because its general form has no separators.

The placeholder is the right second probe because text_format.h promises that FormatNumber shows a value as a placeholder with that format shows it. Every row can therefore keep its single expected text for both calls, and NumberCase needs no new field. This also covers the route that game texts take, since they reach number formats through patterns.

The other approach is to open a LogCapture in ExpectTable and require zero errors. I prefer not to rely on that, because a failing text logs only once. If a format text has already failed earlier in the process, a later row with the same text would log nothing and the check would pass wrongly. The text that Format returns does not depend on what was logged before, so it gives the same answer for every row and in any test order.

The pattern has to be built from the row's format, and the empty format needs care. The documented placeholder syntax makes the colon and the format optional together, and it does not say what "{0:}" means. PlaceholderFor therefore returns "{0}" for an empty format and "{0:" plus the format plus "}" otherwise. A table format that itself contained a closing brace would not survive this, so the comment on the helper says so. The failure message prints the pattern along with the G17 form of the value, so a failure of the placeholder check can be told apart from one of FormatNumber.

The stronger table check depends on the two calls treating a rejected format differently, so that difference deserves a test of its own. The clearest case is 2.0 with "D", which is for integers only. FormatNumber gives "2", exactly what an accepted "D" would write, while Format gives back "{0:D}". I add 1.5 with "D4", a float with "D6" and the unknown "Z5" on an integer, so that all three number paths and an unknown letter are covered. Each case should log two errors, one for the format text and one for the pattern, and exactly one of them should contain the pattern.

Those format texts have to be chosen with the once-only logging in mind. "Z3" is already counted in the test just before, and using it again would make one of the two tests miss its error, depending on which runs first. As rejected formats, "D", "D4", "D6" and "Z5" are meant for this test alone. The opening comment of the file already states that rule, but its phrase about one FormatNumber call per row becomes false, so it has to describe both calls.

The table of bad placeholders has "{0:D2} of a double", where only plain text follows the rejected format. I want two more rows in which a good placeholder stands after or before the rejected one. With the argument 5.0, "{0:D2} then {0:N1}" should give "{0:D2} then 5.0", and "{0} beside {0:D2}" should give "5 beside {0:D2}". Both patterns are new texts, so the existing checks for one error, the problem "cannot take" and the pattern apply to them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that Format and FormatNumber produce, and the errors they log for input
  * they cannot use. Whole patterns go straight through Format, while the number formats run as
- * table rows through ExpectTable, one FormatNumber call per row. The error tests open a LogCapture
- * before the first call and count what was logged after it. Because a failing text logs only once,
- * a new failing case needs a text of its own.
+ * table rows through ExpectTable, which sends each row through FormatNumber and through a Format
+ * placeholder. The error tests open a LogCapture before the first call and count what was logged
+ * after it. Because a failing text logs only once, a new failing case needs a text of its own.
  */
 #include "platform/core/text_format.h"
 
@@ -29,12 +29,23 @@
     const char* text;
 };
 
+// The pattern that shows argument 0 in the given format, which must not contain a "}". An empty
+// format gives the plain "{0}".
+std::string PlaceholderFor(const std::string& format) {
+    return format.empty() ? std::string("{0}") : "{0:" + format + "}";
+}
+
 void ExpectTable(std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
         // The value is printed with G17 on failure, because the default 15 digits would show 0.1 +
         // 0.2 as a plain 0.3.
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text)
             << "format \"" << c.format << "\" of " << FormatNumber(c.value, "G17");
+        // FormatNumber hides a rejected format behind the general form, which may equal the
+        // expected text. Format leaves the placeholder as written, so the row fails here.
+        const std::string pattern = PlaceholderFor(c.format);
+        EXPECT_EQ(Format(pattern, c.value), c.text)
+            << "pattern \"" << pattern << "\" of " << FormatNumber(c.value, "G17");
     }
 }
 
@@ -113,6 +124,8 @@
         {"open {0{0}", "open {05", "unclosed"},
         {"stray } brace {0}", "stray } brace 5", "stray"},
         {"{0:D2} of a double", "{0:D2} of a double", "cannot take"},
+        {"{0:D2} then {0:N1}", "{0:D2} then 5.0", "cannot take"},
+        {"{0} beside {0:D2}", "5 beside {0:D2}", "cannot take"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -154,6 +167,33 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 2);
     EXPECT_EQ(logs.Count(LogLevel::Error, "\"D2\""), 1);
     EXPECT_EQ(logs.Count(LogLevel::Error, "\"Z3\""), 1);
+}
+
+// ExpectTable relies on this difference: 2.0 with "D" gives "2" from FormatNumber, just as an
+// accepted "D" would, while the placeholder's text shows the rejection. These formats are rejected
+// in no other test here, so both calls log.
+TEST(TextFormatErrors, RejectedFormatStaysVisibleInThePlaceholder) {
+    struct Case {
+        FormatArg value;
+        const char* format;
+        const char* general;
+    };
+    const Case cases[] = {
+        {2.0, "D", "2"},
+        {1.5, "D4", "1.5"},
+        {0.1f, "D6", "0.1"},
+        {7, "Z5", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string pattern = PlaceholderFor(c.format);
+        LogCapture logs;
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.general);
+        EXPECT_EQ(Format(pattern, c.value), pattern);
+        // One error for the format text and one for the pattern text.
+        EXPECT_EQ(logs.Count(LogLevel::Error), 2);
+        EXPECT_EQ(logs.Count(LogLevel::Error, pattern), 1);
+    }
 }
 
 // Rounding comes before grouping, so 999.5 carries to 1000 and gains a separator. The int64_t
